The dialog layout tests mostly check one comfortable sample per rule, so a wrong limit or a hard-coded metric could pass unnoticed. Extend them with collapsed windows on another screen with other band, frame height and caption values, a long line that still fits, a lone wrapped line, and the point where the minimum width stops applying. Also cover stored positions at and just past the screen edge, stored numbers at the ends of the int range, a larger client area and tab page, and error counts on either side of the Terminate button's threshold. The dialog's behaviour must not change.

The layout code is pure arithmetic, so its tests are only as strong as the inputs they pick. The present inputs mostly sit far from the limits. A left of 5000 is far beyond a 1280-pixel screen, and 99999999999 is far beyond the int range. The widths 0 and an empty list are far below the 250-pixel minimum. A mistake at the limit itself would not disturb any of these cases.

The collapsed layout has a second weakness. The comment above Input says that only the line widths change between tests, and that the check band is 34 pixels and the screen 1280x720. An implementation that wrote 34 directly into the height, or centred on 1280x720 regardless of its input, would satisfy the collapsed cases built that way. These values are fields of the input precisely because they vary from one system to another.

I therefore take Input({200, 100}) and set CheckBand to 20 and the screen to 1024x768 before calling CollapsedLayoutFor. The height is then 6 + 18 + 86 + 20 = 130, and the centred position is X 372 and Y 319. Code with a fixed 34-pixel band would give a height of 144 here, although the same code gives the correct answer for the present input. Raising FrameHeight to 4 and CaptionMetric to 26 afterwards makes the height 140 and moves Y to 314. Putting the wider line first also shows that the widest line counts, not the last one.

I could give Input a parameter for each metric, but most calls would then repeat values that have nothing to do with their case. Assigning the fields after the call keeps the existing calls as they are and names each metric where it changes. The comment above the helper does become false, so it has to say that the fixed values are only a starting point.

I leave FrameWidth and LineHeight alone. The known breakdown of the height names the two frames, the caption, 86 and the band, so varying FrameHeight and CaptionMetric has a clear expected result. I have no equally clear statement of how the frame width enters the window width, or whether the 86 depends on the line height. An expectation for either would be a guess, and a test should not turn a guess into a rule.

For wrapping, the present case mixes the widths 1000, 50 and 1400 and expects the window height to grow by 78 - 39. I want simpler cases on both sides of the limit. A single 500-pixel line needs a 516-pixel message and a 580-pixel window, which is below 640, so it stays one 13-pixel line and the height stays 144. A single 1400-pixel line takes two extra lines, so the message is 39 pixels high and the window 170. Its Y is then 275 instead of 288, which shows that centring uses the grown height.

I do not test the exact width at which wrapping begins. The declaration speaks of 640 pixels less the margins, but that leaves open whether the 16 pixels added to the message width count as part of the margins. The values 500 and 1400 are clear under either reading. I also choose a wrapped case whose height is even, because an odd height would make the expected Y depend on how the halves are rounded.

The minimum width does have an exact limit that follows from known values. The message is 16 pixels wider than the longest line and the window is 64 pixels wider than the message, so a 170-pixel line needs exactly 250. A 171-pixel line must give 251. The present inputs, 0 and an empty list, would still give 250 if the minimum were applied in the wrong way, for instance by rounding slightly larger windows down to 250. The pair 170 and 171 rules that out, and the message widths 186 and 187 confirm that the message follows.

For the remembered geometry, a 700x400 window with a 20-pixel band on the 1280x720 screen has a last valid position of left 580 and top 300. The present case gets there from 5000 and 690. Code that corrected the left only once it reached the screen width would handle 5000 correctly, yet would leave 581 as it is. The new cases therefore store 580 and 300, which must be kept, and then 581 and 301, which must come back to 580 and 300.

The third stored position uses a left of 100, a top of 690 and a 34-pixel band. The top must become 720 - 400 - 34 = 286 while the left stays 100. This shows that the two axes are corrected independently and that the top uses the band passed in. In the existing case I also check that the stored width 700 and height 400 are returned, because the present lines there check only the position and the state.

IniNumber must fall back beyond the int range, and the sharpest test of that is the range itself. I build the texts from std::numeric_limits<int> with std::to_string, so the largest and smallest int must come back unchanged and their neighbours must give the fallback 7. The neighbours are computed with 1LL, since adding 1 to the largest int as an int would overflow. This needs the limits header, and I include the string header as well because the test now calls std::to_string directly.

For the size handler, the existing description gives a 600x400 window with tabs inset by 4 pixels, a centred OK button and two halves of 296. An 800x500 window with the same 34-pixel band shows whether these places follow the client area. The tabs become 792 wide, OK moves to X 362, and each half becomes 396. The button and check box rows should move down by the extra 100 pixels. That the rows are anchored to the bottom is my inference from the 600x400 places, but it is the natural reading of a resize handler. A tab page 200 wider and 100 higher must grow by the same amounts, with its left and top unchanged.

Finally, TerminateButtonShown is described as true once more errors were reported than the option allows. The present cases include 3 errors against an option of 3, which hides the button, and 1 against 0, which shows it. I add 4 against 3 and 2 against 3, so that a nonzero option is tested on both sides of equality. A test that only compares the option with zero would no longer get through. None of this touches the layout code, and the existing expectations all remain in place.

@@ -2,11 +2,14 @@
 // geometry with its clamping, and the size handler's rectangles.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+
 #include "reporter/dialogs/DialogLayout.h"
 
 namespace {
 
-// Only the line widths change between tests. The other metrics are fixed: 13-pixel lines, 3-pixel
+// The other metrics start at fixed values, which a test may replace: 13-pixel lines, 3-pixel
 // frames, an 18-pixel caption, a 34-pixel check band and a 1280x720 screen.
 TCollapsedInput Input(std::vector<int> widths) {
   TCollapsedInput input;
@@ -42,6 +45,22 @@
   EXPECT_EQ(layout.Window.Y, (720 - 144) / 2);
 }
 
+// The widest line counts wherever it stands. The height follows the band, the frame and the
+// caption, and the window is centred on the screen it is given.
+TEST(DialogLayout, TheWindowFollowsTheBandTheCaptionAndTheScreen) {
+  TCollapsedInput input = Input({200, 100});
+  input.CheckBand = 20;
+  input.ScreenWidth = 1024;
+  input.ScreenHeight = 768;
+  TCollapsedLayout layout = CollapsedLayoutFor(input);
+  EXPECT_EQ(layout.Message, (TBox{48, 8, 216, 26}));
+  EXPECT_EQ(layout.Window, (TBox{372, 319, 280, 6 + 18 + 86 + 20}));
+  input.FrameHeight = 4;
+  input.CaptionMetric = 26;
+  layout = CollapsedLayoutFor(input);
+  EXPECT_EQ(layout.Window, (TBox{372, 314, 280, 8 + 26 + 86 + 20}));
+}
+
 // The message height is 78. The window grows only by the height beyond one line per input width:
 // 78 - 3*13 = 39.
 TEST(DialogLayout, ALineWiderThanTheLimitWrapsAt640Pixels) {
@@ -53,10 +72,31 @@
   EXPECT_EQ(layout.Window.H, (78 - 39) + 6 + 18 + 86 + 34);
 }
 
+// 500 pixels fit on one line. 1400 pixels take two more lines, and the window is centred by its
+// grown height of 170.
+TEST(DialogLayout, ALongLineThatFitsStaysWholeAndAWrappedOneRaisesTheWindow) {
+  TCollapsedLayout layout = CollapsedLayoutFor(Input({500}));
+  EXPECT_EQ(layout.Message, (TBox{48, 8, 516, 13}));
+  EXPECT_EQ(layout.Window, (TBox{350, 288, 580, 144}));
+  layout = CollapsedLayoutFor(Input({1400}));
+  EXPECT_EQ(layout.Message, (TBox{48, 8, 576, 39}));
+  EXPECT_EQ(layout.Window, (TBox{320, 275, 640, 170}));
+}
+
 // A zero-width line and no lines at all both give the 250-pixel minimum.
 TEST(DialogLayout, AnEmptyMessageStillGivesA250PixelWindow) {
   EXPECT_EQ(CollapsedLayoutFor(Input({0})).Window.W, 250);
   EXPECT_EQ(CollapsedLayoutFor(Input({})).Window.W, 250);
+}
+
+// A 170-pixel line needs exactly the minimum: 170 + 16 + 64. One pixel more widens the window.
+TEST(DialogLayout, TheMinimumWidthEndsWhereTheMessageNeedsMore) {
+  TCollapsedLayout layout = CollapsedLayoutFor(Input({170}));
+  EXPECT_EQ(layout.Window.W, 250);
+  EXPECT_EQ(layout.Message.W, 186);
+  layout = CollapsedLayoutFor(Input({171}));
+  EXPECT_EQ(layout.Window.W, 251);
+  EXPECT_EQ(layout.Message.W, 187);
 }
 
 // Empty values fall back to 640x385, centred. The last argument counts toward the height when
@@ -70,6 +110,8 @@
   EXPECT_EQ(g.Top, (720 - 419) / 2);
   EXPECT_EQ(g.State, kShowNormal);
   g = LoadedGeometry("700", "400", "5000", "690", "3", 1280, 720, 20);
+  EXPECT_EQ(g.Width, 700);
+  EXPECT_EQ(g.Height, 400);
   EXPECT_EQ(g.Left, 1280 - 700);
   EXPECT_EQ(g.Top, 720 - 400 - 20);
   EXPECT_EQ(g.State, kShowMaximized);
@@ -93,6 +135,29 @@
   EXPECT_EQ(IniNumber("12a", 7), 7);
   // A value beyond the int range falls back to the default, just as trailing junk does.
   EXPECT_EQ(IniNumber("99999999999", 7), 7);
+}
+
+// The last position that fits is kept, and one pixel more is pulled back. Each axis is corrected
+// on its own, and a higher band leaves less room for the top.
+TEST(DialogLayout, StoredPositionsAreKeptUpToTheScreenEdge) {
+  TDialogGeometry g = LoadedGeometry("700", "400", "580", "300", "1", 1280, 720, 20);
+  EXPECT_EQ(g.Left, 580);
+  EXPECT_EQ(g.Top, 300);
+  g = LoadedGeometry("700", "400", "581", "301", "1", 1280, 720, 20);
+  EXPECT_EQ(g.Left, 580);
+  EXPECT_EQ(g.Top, 300);
+  g = LoadedGeometry("700", "400", "100", "690", "1", 1280, 720, 34);
+  EXPECT_EQ(g.Left, 100);
+  EXPECT_EQ(g.Top, 720 - 400 - 34);
+}
+
+TEST(DialogLayout, IniNumbersReachBothEndsOfTheIntRange) {
+  const int highest = std::numeric_limits<int>::max();
+  const int lowest = std::numeric_limits<int>::min();
+  EXPECT_EQ(IniNumber(std::to_string(highest), 7), highest);
+  EXPECT_EQ(IniNumber(std::to_string(lowest), 7), lowest);
+  EXPECT_EQ(IniNumber(std::to_string(highest + 1LL), 7), 7);
+  EXPECT_EQ(IniNumber(std::to_string(lowest - 1LL), 7), 7);
 }
 
 // For a 600x400 window, the tabs are inset 4 pixels on each side, giving a width of 592. OK is
@@ -112,6 +177,28 @@
   EXPECT_EQ(page.Content, (TBox{5, 20, 582, 246}));
 }
 
+// 200 pixels more width and 100 more height than a 600x400 window: the tabs and the page grow,
+// and the rows below the tabs keep their distance from the bottom.
+TEST(DialogLayout, TheControlsFollowALargerWindow) {
+  const TSizeLayout layout = SizeLayoutFor(800, 500, 34);
+  EXPECT_EQ(layout.Tabs, (TBox{4, 52, 792, 376}));
+  EXPECT_EQ(layout.Message, (TBox{48, 8, 744, 42}));
+  EXPECT_EQ(layout.OkButton, (TBox{362, 434, 75, 25}));
+  EXPECT_EQ(layout.TerminateButton, (TBox{5, 434, 75, 25}));
+  EXPECT_EQ(layout.DetailsButton, (TBox{720, 434, 75, 25}));
+  EXPECT_EQ(layout.SendBox, (TBox{4, 468, 396, 13}));
+  EXPECT_EQ(layout.CopyBox, (TBox{400, 468, 396, 13}));
+  EXPECT_EQ(layout.ScreenshotBox, (TBox{23, 484, 777, 13}));
+  const TPageLayout page = PageLayoutFor({2, 24, 792, 394});
+  EXPECT_EQ(page.Page, (TBox{-1, 23, 790, 370}));
+  EXPECT_EQ(page.Content, (TBox{5, 20, 782, 346}));
+}
+
+TEST(DialogLayout, TheTerminateButtonNeedsMoreErrorsThanTheOption) {
+  EXPECT_FALSE(TerminateButtonShown(true, 2, 3));
+  EXPECT_TRUE(TerminateButtonShown(true, 4, 3));
+}
+
 // Expanded text puts "<<" before the label. Collapsed text puts ">>" after it.
 TEST(DialogLayout, TerminateButtonAndDetailsText) {
   EXPECT_TRUE(TerminateButtonShown(true, 1, 0));
